When the overlay tests open an interstitial, a rewarded video or the rate prompt and then examine it, they mostly check only the class of the object on screen. An overlay also reports its kind and the place it was asked for, but only the interstitial's place is compared. A video or prompt that reported the wrong kind or place would pass. Please have those tests check both values for all three overlays. Please also cover an interstitial requested while a rewarded video is playing: it must be refused and answered once, and the video must stay as it was.

The tests that examine an overlay start in the same way. They take Tarvo::CurrentOverlay(), cast it with dynamic_cast to the expected class and assert that the result is not null. That proves which C++ class is on screen. It proves nothing about what the overlay says of itself through kind() and place(), which TarvoOverlay offers publicly to whoever holds only the base pointer.

The interstitial test goes one step further and compares overlay->place() with PLACE. The two rewarded video tests pass REWARDED to showRewarded and never look at it again, and the rate prompt test does not check that its place is empty, although TarvoOverlay documents that. None of these four tests reads kind(). The class and the kind are separate facts: Open receives the kind as an argument next to the type T, so a wrong argument would still produce an object of the right class.

A concrete case shows the gap. Suppose the rewarded video opens as a TarvoRewarded, but with kind Interstitial and an empty place. Under the present lines the cast succeeds, video is not null, and both video tests carry on without noticing. With the new checks, the comparison of Interstitial with TarvoOverlayKind::Rewarded fails, and so does the comparison of the empty place with REWARDED. With a correct video, both comparisons hold and the test continues with the same pointer as today.

I could write two more EXPECT_EQ lines after each cast. That would repeat the same three steps in four tests, and a later test could easily forget one of them, which is how the present unevenness looks. A small function template on the TarvoOverlays fixture suits this better. It takes the expected kind and place, compares them and returns the overlay as the requested class. The fixture class is empty today, so it is a natural home, and the shared KitTest fixture stays untouched.

The helper, Shown, has to cope with nothing being on screen. It must not dereference a null overlay, so it returns null before the comparisons. The ASSERT_NE that follows in each of the four tests then stops the test. The same assertion catches an overlay of another class, because the cast yields null, and in that case the kind comparison has probably failed first and says why. I use EXPECT_EQ inside the helper because an ASSERT macro needs a void function, and because a wrong place should not hide a wrong kind.

For the expected values I pass the kind explicitly at every call instead of deriving it from the class. The call then states both facts side by side, and no mapping from class to kind has to be maintained in the tests. The rate prompt is asked for at no place, so its expected place is a default string_view, written as {}. The interstitial's existing comparison with PLACE moves into the helper, so that check is kept.

Kind and place matter most when two requests compete, and I want one case for that. The kit's interface says that no interstitial is shown while another overlay is up, and that a request it cannot serve is answered on the next frame step, never inside the call. So I play a rewarded video, ask for an interstitial on top of it and check that showInterstitial returns false. The counter closed must be 0 straight after the call and 1 after StepFrames(1).

After that frame the test asks the helper for the overlay again. It must still be of kind Rewarded at REWARDED, and it must be the same object as before. Comparing the pointer matters, because a kit that replaced the video with a fresh one at the same place would satisfy the kind and place checks. The list results must still be empty, since refusing an advert gives no reason to answer the caller of the video.

I do not want to end the new case with the video still on screen, because its callback refers to a local list. Closing it through CloseOverlay and stepping one more frame lets the callback run while the list exists, and it gives one more useful check. CloseOverlay waits at most 30 frames for the close control, which is half a second at 60 frames per second, while the fixture sets the video to two seconds. The video is therefore closed early, and results must equal a list with the single value false.

Nothing else has to change. The timings, the taps and the later checks of the four tests keep working on the same pointers, and the new checks rely only on documented behaviour of the kit. One limit is that the kind is a scoped enum, which the test library probably prints as raw bytes on failure. A short message on each comparison makes clear which of the two values is wrong.

@@ -55,16 +55,29 @@
     return page;
 }
 
-class TarvoOverlays : public kit_tests::KitTest {};
+class TarvoOverlays : public kit_tests::KitTest {
+protected:
+    // The overlay on screen as a T, after checking that it reports the `kind` and the `place` it
+    // was asked for. Null when no overlay is shown or it is not a T, so callers assert on the
+    // result.
+    template <typename T> static T* Shown(TarvoOverlayKind kind, std::string_view place) {
+        game::TarvoOverlay* overlay = Tarvo::CurrentOverlay();
+        if (!overlay)
+            return nullptr;
+        // The kind is stored apart from the class, so the cast below does not prove it.
+        EXPECT_EQ(overlay->kind(), kind) << "the overlay reports another kind";
+        EXPECT_EQ(overlay->place(), place) << "the overlay reports another place";
+        return dynamic_cast<T*>(overlay);
+    }
+};
 } // namespace
 
 TEST_F(TarvoOverlays, AnInterstitialCountsDownThenOffersItsCloseControl) {
     StartReady();
     int closed = 0;
     ASSERT_TRUE(Tarvo::showInterstitial(PLACE, [&] { ++closed; }));
-    auto* overlay = dynamic_cast<game::TarvoInterstitial*>(Tarvo::CurrentOverlay());
+    auto* overlay = Shown<game::TarvoInterstitial>(TarvoOverlayKind::Interstitial, PLACE);
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->place(), PLACE);
     EXPECT_EQ(overlay->closeControl(), nullptr) << "no way out during the countdown";
     StepSeconds(0.5);
     // Half of the one second countdown is left; the tolerance allows for time advancing in whole
@@ -117,7 +130,7 @@
     // callback ran exactly once.
     std::vector<bool> results;
     Tarvo::showRewarded(REWARDED, [&](bool earned) { results.push_back(earned); });
-    auto* video = dynamic_cast<game::TarvoRewarded*>(Tarvo::CurrentOverlay());
+    auto* video = Shown<game::TarvoRewarded>(TarvoOverlayKind::Rewarded, REWARDED);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->closeControl(), nullptr) << "the close control is still coming in";
     StepSeconds(game::TarvoButton::APPEAR_SECONDS + 0.05f);
@@ -136,7 +149,7 @@
     StartReady();
     std::vector<bool> results;
     Tarvo::showRewarded(REWARDED, [&](bool earned) { results.push_back(earned); });
-    auto* video = dynamic_cast<game::TarvoRewarded*>(Tarvo::CurrentOverlay());
+    auto* video = Shown<game::TarvoRewarded>(TarvoOverlayKind::Rewarded, REWARDED);
     ASSERT_NE(video, nullptr);
     // Just past the two second video, which is also long enough for the close control to have
     // appeared.
@@ -163,10 +176,35 @@
     EXPECT_EQ(Tarvo::CurrentOverlay(), nullptr);
 }
 
+TEST_F(TarvoOverlays, AnInterstitialRefusedDuringAVideoLeavesTheVideoAsItWas) {
+    StartReady();
+    std::vector<bool> results;
+    Tarvo::showRewarded(REWARDED, [&](bool earned) { results.push_back(earned); });
+    auto* video = Shown<game::TarvoRewarded>(TarvoOverlayKind::Rewarded, REWARDED);
+    ASSERT_NE(video, nullptr);
+
+    int closed = 0;
+    EXPECT_FALSE(Tarvo::showInterstitial(PLACE, [&] { ++closed; }));
+    EXPECT_EQ(closed, 0) << "the answer never comes inside the call";
+    StepFrames(1);
+    EXPECT_EQ(closed, 1) << "the refused request is answered on the next frame";
+    // The same object, not only one of the same kind: a restarted video would lose its progress.
+    EXPECT_EQ(Shown<game::TarvoRewarded>(TarvoOverlayKind::Rewarded, REWARDED), video);
+    EXPECT_TRUE(results.empty()) << "the refusal is no answer to the caller of the video";
+
+    // The control comes in well before the two seconds of the video are over, so this closes it
+    // early.
+    CloseOverlay();
+    StepFrames(1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(closed, 1) << "closing the video does not answer the interstitial again";
+}
+
 TEST_F(TarvoOverlays, TheRatePromptLightsTheStarsUpToTheTappedOneAndThanks) {
     StartReady();
     ASSERT_TRUE(Tarvo::showRateAppPopup());
-    auto* prompt = dynamic_cast<game::TarvoRatePrompt*>(Tarvo::CurrentOverlay());
+    // The prompt is asked for at no place.
+    auto* prompt = Shown<game::TarvoRatePrompt>(TarvoOverlayKind::RatePrompt, {});
     ASSERT_NE(prompt, nullptr);
     for (int i = 0; i < game::TarvoRatePrompt::STARS; ++i)
         ASSERT_NE(prompt->star(i), nullptr) << i;
